The key text tests check combinations and typed characters only at sampled values. No combination holds Shift alone or Alt alone, and most letters and number pad digits are never typed, so a mistake in one of those would go unnoticed. The tests should cover every set of held modifiers for codes 0 to 255, and the typed text of every letter and number pad digit.

The combination test compares `to_string` with a fixed text for each entry of its table, and the typed-text test does the same for `translate` with four modifier states per entry. Both are sound for the values they list, but they say nothing about the values in between. In the combination table, Shift alone and Alt alone do not occur. An implementation that printed Alt only when another modifier was also held would therefore still pass. The typed-text table samples A, C and Z and the number pad digits 0, 1 and 9, so a slip at one of the other keys would also pass.

For combinations, I prefer to check the rule instead of adding two more literal texts. The header promises the held modifiers in the order Ctrl, Shift, Alt, followed by the key's name. That gives eight flag sets with eight fixed prefixes, and the rest of the text should be whatever `get_key_name` returns. I write the prefixes out by hand, because building them from the flags in the test would repeat the logic under test. Using `get_key_name` for the second half means this check does not prove that the names themselves are right. That has to be pinned by literal names elsewhere, and what this check adds is that the two functions agree. Codes 0 to 255 include some without a name, where the text must be just the prefix, or empty when nothing is held.

For typed text, letters and number pad digits are consecutive runs, and `vk::letter` and `vk::numpad` already compute their codes. A loop over each run is shorter than filling the table with the missing rows, and it leaves the irregular keys in the table where they can be read. I do not extend the loops to punctuation, because those characters follow no rule that a loop could express.

Take Q, code 81, with only Alt held. At present Q appears in the combination table with all three flags set, giving "Ctrl+Shift+Alt+Q", and nothing checks it with Alt alone. With the new loop, the expected text is "Alt+" plus the name of 81, which is "Alt+Q". For typing, `letter('B')` is 66, and the new loop expects "b" without Shift and "B" with it. `numpad(5)` is 101, and there the loop expects "5" without Shift and an empty text with it. Today neither of these two codes is checked for typed text.

A failure has to be easy to place, since the combination loop makes 2048 comparisons. I therefore stream the prefix and the code into the message there, and the code alone in the typed-text loops. The new loops use only the plain state and the state with Shift alone. That Ctrl and Alt change nothing is already checked for each table entry, and repeating it over the runs would add little. The existing comparisons stay as they are.

@@ -73,6 +73,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(key_utils::to_string(c.combination), c.text);
+
+    // The table leaves out Shift alone and Alt alone. Every set of flags must give its prefix
+    // followed by exactly what get_key_name returns, which is empty for some codes.
+    struct held_case {
+        bool ctrl;
+        bool alt;
+        bool shift;
+        const char* prefix;
+    };
+    const held_case held_cases[] = {
+        {false, false, false, ""},          {true, false, false, "Ctrl+"},
+        {false, true, false, "Alt+"},       {false, false, true, "Shift+"},
+        {true, true, false, "Ctrl+Alt+"},   {true, false, true, "Ctrl+Shift+"},
+        {false, true, true, "Shift+Alt+"},  {true, true, true, "Ctrl+Shift+Alt+"},
+    };
+    for (const auto& h : held_cases) {
+        for (int key = 0; key <= 255; ++key) {
+            const key_utils::key_combination combination{key, h.ctrl, h.alt, h.shift};
+            EXPECT_EQ(key_utils::to_string(combination), h.prefix + key_utils::get_key_name(key)) << h.prefix << key;
+        }
+    }
 }
 
 TEST(key_utils, typed_text_reads_only_shift)
@@ -105,6 +126,20 @@
         // who wants no text for Ctrl or Alt shortcuts has to check those keys itself.
         EXPECT_EQ(key_utils::translate(c.key, key_modifiers_state{true, true, true}), c.shifted) << c.key;
     }
+
+    // The table samples A, C and Z and the number pad digits 0, 1 and 9. The keys between them
+    // follow the same rules.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const int key = kelo::vk::letter(upper);
+        EXPECT_EQ(key_utils::translate(key, key_modifiers_state{false, false, false}), std::string(1, lower)) << key;
+        EXPECT_EQ(key_utils::translate(key, key_modifiers_state{false, false, true}), std::string(1, upper)) << key;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const int key = kelo::vk::numpad(n);
+        EXPECT_EQ(key_utils::translate(key, key_modifiers_state{false, false, false}), std::to_string(n)) << key;
+        EXPECT_EQ(key_utils::translate(key, key_modifiers_state{false, false, true}), "") << key;
+    }
 }
 
 }  // namespace
